The balanced one-way test of the dense REML oracle checks the mean, its standard error and its F, but not the predicted group effects, their standard errors or the standard errors of the two variance components. These have closed forms in balanced data, so check them too, because the library's fits are judged against this oracle.

The one-way test computes the grand mean, the sums of squares and the mean squares by hand, and its last checks cover `beta[0]`, the F of the mean and `se_beta[0]`. The fit also carries `u`, `se_u`, `se_sigma2_u` and `se_sigma2_e`, which the test leaves alone. The oracle is the reference for fits made through the C interface, so a mistake in one of these fields would probably surface as a puzzling disagreement there, or hide a real one.

In balanced data, each predicted effect is the group mean's deviation from `grand`, shrunk by 1 − msw/msb. Its prediction error variance has two parts: the contrasts between groups have σ²_u·msw/msb, while the average of the group effects keeps the full σ²_u, because it is confounded with the fixed mean. For the components, the average information at the REML maximum separates into the two mean squares, with variances 2·MS²/DF. I derive both standard errors from that, and I prefer it to calling `inverse_ai_at`, because comparing the oracle with its own helper would not be an independent check.

The predictions need the group means after the loop that computes them, but `mean` is local to that loop. Making `mean` a reference into a zero-initialised `group_mean` array keeps the accumulation and the sums of squares as they are. The sizes of `u` and `se_u` are asserted before they are indexed. A tolerance of 1e-7 matches the check on `se_beta[0]`, and the group number is printed on failure.

As an example, take k = 6, r = 4, msw = 1 and msb = 9, so σ²_u is 2. A group mean 1.8 above `grand` must give a prediction of 1.6 with a standard error of about 0.720. An oracle that returned the unshrunk 1.8 passes the present checks and fails the new one. In the same example, `se_sigma2_e` must be 1/3 and `se_sigma2_u` about 1.425, and neither value is compared with anything today.

@@ -31,8 +31,9 @@
   double grand = 0.0, ssw = 0.0, ssb = 0.0;
   for (const double v : pb.y)
     grand += v / n;
+  double group_mean[k] = {};
   for (int g = 0; g < k; ++g) {
-    double mean = 0.0;
+    double &mean = group_mean[g];
     for (int j = 0; j < r; ++j)
       mean += pb.y[static_cast<std::size_t>(g * r + j)] / r;
     ssb += r * (mean - grand) * (mean - grand);
@@ -51,6 +52,22 @@
   ASSERT_EQ(f.wald_f.size(), 1u);
   EXPECT_NEAR(f.wald_f[0], r * k * grand * grand / msb, 1e-6 * f.wald_f[0]);
   EXPECT_NEAR(f.se_beta[0], std::sqrt(msb / n), 1e-7);
+
+  // The group effects are the deviations of the group means shrunk by 1 − MSW/MSB. Their prediction
+  // error variance is σ²_u·MSW/MSB on contrasts between groups and σ²_u on their confounded average.
+  const double s2u = (msb - msw) / r;
+  const double se_u = std::sqrt(s2u * ((k - 1) * msw / msb + 1) / k);
+  ASSERT_EQ(f.u.size(), static_cast<std::size_t>(k));
+  ASSERT_EQ(f.se_u.size(), static_cast<std::size_t>(k));
+  for (int g = 0; g < k; ++g) {
+    EXPECT_NEAR(f.u[static_cast<std::size_t>(g)], (1 - msw / msb) * (group_mean[g] - grand), 1e-7) << g;
+    EXPECT_NEAR(f.se_u[static_cast<std::size_t>(g)], se_u, 1e-7) << g;
+  }
+
+  // At the maximum the average information separates into the two mean squares, of variance 2 MS²/DF.
+  const double var_msw = 2 * msw * msw / (n - k), var_msb = 2 * msb * msb / (k - 1);
+  EXPECT_NEAR(f.se_sigma2_e, std::sqrt(var_msw), 1e-7);
+  EXPECT_NEAR(f.se_sigma2_u, std::sqrt(var_msb + var_msw) / r, 1e-7);
 }
 
 // A randomised complete block design with random blocks, one record per cell: the treatments are
